When the largest radius that `PieReach::fitInto` finds for the label columns is less than half a pixel below the smallest radius allowed, it gives up on columns, even if they fit the area's height at that smallest radius. The pie is then sized for labels where the chart puts them, without room for its columns. It should take the smallest radius with columns whenever they fit there.

`fitInto` asks `tallestInColumns` for the largest radius at which the columns are no taller than the area, caps it with `widest`, and accepts the result only if it is at least `smallestRadius`. But `tallestInColumns` answers on a grid, as its comment says, and the step is `radiusStep`, half a pixel. `smallestRadius` is under no such constraint: the chart passes `smallestPieSize * largestRadius`, a product that will usually fall between two steps. So the comparison can reject columns merely because the answer was rounded down past the limit. The last line of `fitInto` then sizes the pie for the labels where the chart puts them, although the header promises columns if the pie can have them.

Take a smallest radius of 50.3 and an area 300 high. Suppose the columns are 299.6 high at 50.3 and 300.2 at 50.5, and fit at 50. `tallestInColumns` returns 50, the test `50 >= 50.3` fails, and the pie gets the chart-position radius, say 64, at which the columns overrun the height. With the new lines the gap of 0.3 is below `radiusStep`, so the columns are measured at 50.3. Since 299.6 fits into 300, the pie takes radius 50.3, centred by that span. If the grid's answer were 47 instead, the gap would be 3.3. The step at 47.5 has then already failed, so no measurement is made and the chart-position radius stands as before.

I could make `tallestInColumns` interpolate between its steps, or make the step finer. Interpolation would shift the radius of ordinary fits by a fraction of a pixel, and a finer step would cost more measurements while still missing some smallest radii. The limit is the one radius off the grid where rounding changes the kind of fit, so I check only that one. I use `inColumnsOverATurn` there rather than `inColumns`, because the latter interpolates for a radius between steps, and a decision this close to the height should rest on a real measurement. It costs one turn's layout, and only when the gap is under one step.

The width needs no second check. This block is reached only when the smallest radius fits with the labels where the chart puts them, and stacking moves boxes only up and down. A missing answer from `tallestInColumns` counts as 0 in the gap, so a smallest radius under half a pixel is measured too, while the first branch still requires a real answer. A gap of exactly one step means that the smallest radius is itself a step that was turned down, so the strict comparison is right.

A test should choose a smallest radius between two steps and an area height between the columns' heights at that radius and at the next step. It should expect exactly the smallest radius, with the columns inside the area at every whole degree. A slightly lower area, in which the columns no longer fit at the smallest radius, should still give the chart-position radius.

@@ -194,7 +194,8 @@
 }
 
 // The largest radius on the grid at which the columns are no taller than the height, looked for
-// from the last one found: a taller column at a larger radius is taken as given.
+// from the last one found: a taller column at a larger radius is taken as given. Radii less than
+// a step above it are off the grid, and may fit as well.
 std::optional<qreal> PieReach::tallestInColumns(qreal height)
 {
     if (m_lastHeight == height)
@@ -274,10 +275,18 @@
                        columns ? inColumns(smallestRadius) : this->whereTheChartPutsThem(smallestRadius));
     }
     if (columns) {
-        if (const std::optional<qreal> tallest = tallestInColumns(area.height())) {
+        const std::optional<qreal> tallest = tallestInColumns(area.height());
+        if (tallest && *tallest >= smallestRadius) {
             const qreal radius = std::min(widest, *tallest);
-            if (radius >= smallestRadius)
-                return centred(radius, inColumns(radius));
+            return centred(radius, inColumns(radius));
+        }
+        // The smallest radius may lie between the last step that fits and the next, which does not:
+        // there the columns are measured at that radius itself. Its width is known to fit, or the
+        // smallest pie would have been returned above.
+        if (smallestRadius - tallest.value_or(0) < radiusStep) {
+            const Span span = inColumnsOverATurn(smallestRadius);
+            if (span.height() <= area.height())
+                return centred(smallestRadius, span);
         }
     }
     return centred(whereTheChartPutsThem, this->whereTheChartPutsThem(whereTheChartPutsThem));
